With DOX_DISPLAY unset, the program keeps to the terminal whenever there is one, even when TERM's terminfo entry says that the terminal cannot place its cursor, as with TERM=dumb. Such a terminal cannot show the program, although a display may be at hand.

When DISPLAY or WAYLAND_DISPLAY is set, that case should open the window, just as having no terminal does. If no window can be had, fall back to the terminal and say why on stderr. A TERM without a terminfo entry should not count against the terminal. Both DOX_DISPLAY values keep their meaning and the existing message keeps its text.

The automatic choice of the window rests on one question about the terminal, which is whether it exists. In choose(), wanted is true when DOX_DISPLAY is "window", or when it is not "terminal", a display variable is set and has_terminal() returns false. has_terminal() is satisfied when descriptors 0 and 1 are both terminals, or when /dev/tty opens. Neither test says anything about what the terminal can do.

That matters because the program is a full 80x25 PC screen, and showing it needs a terminal that can move its cursor. A shell inside an editor or a development tool often runs with TERM=dumb on a perfectly good desktop. There isatty() succeeds, the terminal wins, and the screen cannot be drawn properly, while a window could probably have been opened. The user can set DOX_DISPLAY to "window", but has to know about that variable first.

The information needed is already available. window.h declares term_entry(), whose TermEntry reports whether TERM names a terminfo entry and whether that entry has cursor addressing, and its comment says that it is meant for this choice. I prefer it to comparing TERM with "dumb", because that comparison would miss other entries without cursor addressing and would put a list of names into the selection code.

The found field needs care. When TERM is unset or names no entry, cursor_addressing keeps its default of false, so testing that field alone would treat every unknown terminal as unfit. A missing terminfo entry is no evidence about the terminal itself, and moving those users to a window would be an unjustified surprise. So terminal_lacks_cursor() returns true only when the entry is found and lacks cursor addressing. An unknown TERM therefore keeps the terminal, as it does now.

I could add one more condition to the wanted expression, but the fallback also has to know why the window was wanted. Today only asked leads to a message, and the case without a terminal falls back silently. With a third reason, the booleans would have to be carried along and tested again after window_available() fails. A small WindowReason enum states the answer once: window_reason() returns it, fallback_note() turns it into a text or null, and choose() reads as a short sequence. The early returns keep the present precedence: DOX_DISPLAY first, then the display variables, then the terminal. The terminfo entry is looked up last, only when there is both a display and a terminal.

Take DOX_DISPLAY unset, DISPLAY=:0, TERM=dumb with a terminfo entry, and descriptors 0 and 1 on a terminal. Under the present lines asked and kept are false, set("DISPLAY") is true and !has_terminal() is false, so wanted is false and terminal_presenter is returned without trying a window. Under the new lines window_reason() passes both DOX_DISPLAY tests, finds the display and the terminal, and returns WindowReason::no_cursor. If window_available() succeeds, the window shows the program. If it fails, stderr gets "The terminal cannot place its cursor, and no window can be opened here." and the terminal is used after all. With TERM=xterm, whose entry normally has cursor addressing, both versions return terminal_presenter.

Some cases stay quiet or unchanged on purpose. With neither DISPLAY nor WAYLAND_DISPLAY set, a terminal without cursor addressing is still used without a message, since there is no other device to try. The case without a terminal still falls back silently, because fallback_note() gives null for WindowReason::no_terminal. DOX_DISPLAY "terminal" still wins over everything else, which also serves someone who really wants the dumb terminal. DOX_DISPLAY "window" prints the same sentence as before when no window opens, even if the terminal is also unfit, so anything that matches that text keeps working. Any other value of DOX_DISPLAY still counts as no request.

The callers in platform/pc.cpp go through the presenter_ functions, whose signatures are not affected. window_available() is documented as called once by the choice of device, and choose() still calls it at one point, after a reason has been found. The comment at the top of the file describes the rule for choosing the window, so it has to mention the cursor condition and the unknown TERM, otherwise it would become false.

A test should vary the environment with a pseudo-terminal on descriptors 0 and 1. With a display variable that leads to no usable display, TERM=dumb should give the new message, while an invented TERM name and DOX_DISPLAY=terminal should both give none. DOX_DISPLAY=window in the same setting should give the old message word for word. A case with TERM=dumb and no display variable should confirm that nothing is printed. The successful window needs a working SDL2 and a display, so that case probably belongs where the window device is already exercised.

@@ -1,7 +1,9 @@
 // The programs carry two presenters, the terminal's and the window's; this
 // is the one place that chooses between them, once, at the first call. The
-// window is chosen when DOX_DISPLAY is "window", or when the program has no
-// terminal but a display (DISPLAY or WAYLAND_DISPLAY); DOX_DISPLAY
+// window is chosen when DOX_DISPLAY is "window", or when there is a display
+// (DISPLAY or WAYLAND_DISPLAY) and the program has no terminal, or one that
+// cannot place its cursor. That is what TERM's terminfo entry says; a TERM
+// without an entry does not count against the terminal. DOX_DISPLAY
 // "terminal" keeps the terminal. When a window cannot be had (no SDL2, no
 // display, no font) the terminal is used.
 #include <fcntl.h>
@@ -44,6 +46,14 @@
                                         window_mouse_setup,  window_mouse_enable,  window_mode_changed,
                                         window_display_code, window_now_ms};
 
+// Why the window is to show the program.
+enum class WindowReason {
+    none,         // it is not: the terminal does
+    asked,        // DOX_DISPLAY is "window"
+    no_terminal,  // a display, but no terminal
+    no_cursor,    // a display, and a terminal that cannot place its cursor
+};
+
 bool has_terminal() {
     if (isatty(0) && isatty(1)) return true;
     const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -52,19 +62,47 @@
     return true;
 }
 
+// Whether the terminal is known to be unable to place its cursor, and so to
+// show the program. Nothing is known when TERM names no terminfo entry.
+bool terminal_lacks_cursor() {
+    const TermEntry entry = term_entry();
+    return entry.found && !entry.cursor_addressing;
+}
+
 bool set(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
 }
 
+WindowReason window_reason() {
+    const char* display = std::getenv("DOX_DISPLAY");
+    if (display && std::strcmp(display, "window") == 0) return WindowReason::asked;
+    if (display && std::strcmp(display, "terminal") == 0) return WindowReason::none;
+    if (!set("DISPLAY") && !set("WAYLAND_DISPLAY")) return WindowReason::none;
+    if (!has_terminal()) return WindowReason::no_terminal;
+    if (terminal_lacks_cursor()) return WindowReason::no_cursor;
+    return WindowReason::none;
+}
+
+// What the user is told when the window cannot be had; null for nothing.
+const char* fallback_note(WindowReason reason) {
+    switch (reason) {
+        case WindowReason::asked:
+            return "No window can be opened here; the terminal shows the program.";
+        case WindowReason::no_cursor:
+            return "The terminal cannot place its cursor, and no window can be opened here.";
+        case WindowReason::none:
+        case WindowReason::no_terminal:
+            break;
+    }
+    return nullptr;
+}
+
 const Presenter& choose() {
-    const char* display = std::getenv("DOX_DISPLAY");
-    const bool asked = display && std::strcmp(display, "window") == 0;
-    const bool kept = display && std::strcmp(display, "terminal") == 0;
-    const bool wanted = asked || (!kept && (set("DISPLAY") || set("WAYLAND_DISPLAY")) && !has_terminal());
-    if (!wanted) return terminal_presenter;
+    const WindowReason reason = window_reason();
+    if (reason == WindowReason::none) return terminal_presenter;
     if (window_available()) return window_presenter;
-    if (asked) std::fprintf(stderr, "No window can be opened here; the terminal shows the program.\n");
+    if (const char* note = fallback_note(reason)) std::fprintf(stderr, "%s\n", note);
     return terminal_presenter;
 }
 
